`syskey_write` gives up at once with -8 when another session has the key's row locked. Under SQLite, any row lock held elsewhere in the company is enough to cause this. Some callers ignore the result, so a setting is silently not saved because a colleague had a record open for a moment.

Outside a transaction, a write refused this way should wait a short, bounded time for the lock and then go through. If the key changed or was added meanwhile, it must not be overwritten, and the caller should still get -8. Inside a transaction the refusal should stay immediate.

`syskey_write` makes one locked read of the key's row. If `dbi_read` succeeds, the value is replaced and the row goes back through `dbi_rewrt`. If the error cell says `kStatusMissing`, a new row is inserted. Anything else falls into the last branch, which copies the error cell into `status` and writes nothing. A locked row is one of those other outcomes, so -8 ends the call at the first try.

How often that happens depends on the engine. The database interface says that a locked read meeting another session's lock gives -8 at once. It also says that SQLite has one writer at a time, so a session holding any row lock keeps every other session's locked reads out. On the default engine the lock in the way therefore need not have anything to do with `sysdir.m`: someone editing a supplier is enough.

The consequence lands on callers that drop the result. The purchase letters code calls `syskey_write` for `CMPLLTPOST` as a bare statement, and the cashbook does the same for `PRGLRECON` and `SLJRNPOST`. For them a refusal is a lost setting with no sign of it. Adding a retry loop to each caller would repeat the same policy many times, so the wait belongs in `syskey_write` itself.

A plain loop around the locked read would be wrong, though. The sales letters code writes `CMLASTLETT` and treats a zero result as proof that the number was stepped, so its value is probably worked out from the one it read before. If I simply wait until the other session is done, and that session stepped the same key, I write a value computed from stale data and report success. Today's immediate -8 happens to protect against that case, and I must not take the protection away.

The same danger exists for keys that do not exist yet. The deferred updates code checks that its counter key is absent and then writes `"000000"`. If another process creates the counter and moves it on while this write is waiting, a blind retry would set it back to zero.

So the wait needs a reference point. After the first -8 I read the row once without a lock, which shows the last committed state, and keep it in `before`. When the locked read finally gets through, I compare both the outcome (found or missing) and the value with that copy. If they match, the lock was held for something else and the write is as sound as it would have been at the first try. If they differ, I release the row and return `kStatusRowLocked`, which is what the caller gets today.

I compare through `ValueOf` rather than comparing all 96 bytes. The rest of the row is written back as the locked read found it, so a change there is kept and gives no reason to refuse. A missing row is cleared to zeros, so its value is empty, and the separate comparison of the two statuses tells it apart from a row that exists with an empty value.

Take a `CMLASTLETT` that holds `"000041"`, a call that wants `"000042"`, and another process that holds an unrelated row lock under SQLite for 300 milliseconds. With the present lines the read fails, `status` becomes -8 and the key stays at `"000041"`. With the new lines the first read gives -8, `before` holds `"000041"`, and the read is repeated after pauses of 50 milliseconds. Soon after the lock goes, the read succeeds, the values agree, the row is rewritten to `"000042"` and the call returns 0.

Now suppose the other process was itself moving the key to `"000042"`. The present lines return -8. The new lines also wait, but the locked read then finds `"000042"` where `before` has `"000041"`, so the row is unlocked and -8 comes back. One small gap remains: the other session could commit between the first refusal and the unlocked read. That is the same kind of gap that already lies between a caller's own read and the locked read here, so I accept it.

Inside a transaction I do not wait at all. On PostgreSQL a statement that fails for a reason other than a duplicate key or a refused SQL text leaves the open transaction unusable, so repeating the read could not help. A session in a transaction may also hold locks that the other side wants, and sleeping on them only makes things worse. `dbi_in_transaction` answers this question, but it covers only transactions begun by `dbi_beginx`. For a discrete transaction left unusable by the refusal, the unlocked read should fail too, and in that case I return the original -8 straight away.

For the limit I choose two seconds, the time after which the database layer already gives up on a PostgreSQL statement waiting for another session's row. That is long enough for an ordinary save to finish and short enough not to look like a hung screen. If a row stays locked longer, the caller gets -8 as now, only later. I measure with `steady_clock`, so a change of the system time cannot stretch the wait. Only -8 from the locked read is waited for; a duplicate from `dbi_write` and a failure of `dbi_rewrt` are returned as they are now.

The write now reads the row in up to three situations: the first locked try, the unlocked look and the repeated tries. Each needs the key in a NUL-ended buffer, and each needs the row cleared when nothing was read. `t_rdsys` already spells out exactly that sequence, so I put it into one helper, `ReadKeyRow`, and let `t_rdsys` use it as well. Its results do not change: the row buffer is still cleared on failure, `destination` is still emptied only when `flag` is 1, and the status still ends up in the error cell.

Storing the value also becomes a helper, `PutValue`, because the rewrite and the insert both place it at `kValueOffset`. Clearing the field first matters for the rewrite, where `"pl/"` over `"plfiles/"` would otherwise leave `"pl/iles/"`. For the insert it is harmless, since the row is already zeros. That zeroed row comes from `ReadKeyRow`, so the insert branch no longer needs a `memset` of its own, but it does have to set `status` back to 0 before writing.

Tests should use a second session that holds a lock. One case releases it within the limit and expects 0 and the new value. One changes the key before releasing, and another adds a key that was missing; both expect -8 and the other session's value left in place. A case that never releases should expect -8 after roughly the limit, and one inside `dbi_beginx` should expect -8 without the wait. The existing checks on rewriting a shorter value and adding a new key should hold unchanged.

@@ -2,9 +2,11 @@
 #include "framework/syskeys.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "framework/db.h"
@@ -20,6 +22,10 @@
 
 constexpr int kValueOffset = kSyskeyNameLength;
 constexpr int kRingSize = 8;
+
+// How long syskey_write waits for a lock of another session, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPause(50);
 
 // The handle of the current company's "sysdir.m" used by syskey(); the cell
 // returns to -1 when the handle closes.
@@ -54,6 +60,49 @@
   std::string v(row + kValueOffset, n);
   while (!v.empty() && v.back() == ' ') v.pop_back();
   return v;
+}
+
+// Puts `v` (at most kSyskeyValueLength bytes) into the row as its value. Clears the whole old value
+// first: writing "pl/" over "plfiles/" would otherwise leave "pl/iles/".
+void PutValue(char* row, const std::string& v) {
+  std::memset(row + kValueOffset, 0, kSyskeyValueLength + 1);
+  std::memcpy(row + kValueOffset, v.data(), v.size());
+}
+
+// Reads the row of `key` (as PaddedKey gives it) into `row`, with lock when `lock` is 1. Returns 0,
+// or the negative status of the read with `row` cleared.
+int ReadKeyRow(int h, const std::string& key, int lock, char* row) {
+  std::vector<char> keybuf(key.begin(), key.end());
+  keybuf.push_back('\0');
+  if (dbi_read(h, kReadDirect, keybuf.data(), 1, lock, row, kSyskeyRowLength)) return 0;
+  int status = *Geterrcode();
+  std::memset(row, 0, kSyskeyRowLength);
+  return status;
+}
+
+// ReadKeyRow with lock, for a write: a row locked by another session is waited for, at most
+// kLockWait. The caller may have worked out its new value from the old one, so a key that was
+// changed or added during the wait is not handed over: that gives kStatusRowLocked too.
+int ReadForWrite(int h, const std::string& key, char* row) {
+  int status = ReadKeyRow(h, key, 1, row);
+  // Inside a transaction the failed read may have made the transaction unusable, and the session's
+  // own locks would be held through the wait.
+  if (status != kStatusRowLocked || dbi_in_transaction()) return status;
+  // The key as last committed, read without lock.
+  char before[kSyskeyRowLength] = {};
+  int seen = ReadKeyRow(h, key, 0, before);
+  if (seen != 0 && seen != kStatusMissing) return status;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (status == kStatusRowLocked && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockPause);
+    status = ReadKeyRow(h, key, 1, row);
+  }
+  if (status != 0 && status != kStatusMissing) return status;
+  if (status != seen || ValueOf(row) != ValueOf(before)) {
+    if (status == 0) dbi_unlock(h);
+    return kStatusRowLocked;
+  }
+  return status;
 }
 
 int SysdirHandle() {
@@ -72,12 +121,8 @@
 
 int t_rdsys(int handle, const char* key, char* destination, int flag, int) {
   char* rec = Getsyrec();
-  std::string k = PaddedKey(KeyName(key));
-  std::vector<char> keybuf(k.begin(), k.end());
-  keybuf.push_back('\0');
-  if (!dbi_read(handle, kReadDirect, keybuf.data(), 1, 0, rec, kSyskeyRowLength)) {
-    int status = *Geterrcode();
-    std::memset(rec, 0, kSyskeyRowLength);
+  int status = ReadKeyRow(handle, PaddedKey(KeyName(key)), 0, rec);
+  if (status != 0) {
     if (destination && flag == 1) destination[0] = '\0';
     *Geterrcode() = status;
     return 0;
@@ -124,25 +169,19 @@
   if (h < 0) return h;
   char row[kSyskeyRowLength] = {};
   std::string key = PaddedKey(k);
-  std::vector<char> keybuf(key.begin(), key.end());
-  keybuf.push_back('\0');
-  int status = 0;
-  if (dbi_read(h, kReadDirect, keybuf.data(), 1, 1, row, kSyskeyRowLength)) {
-    // Clears the whole old value first: writing "pl/" over "plfiles/" would otherwise leave
-    // "pl/iles/". The rest of the row is written back as read.
-    std::memset(row + kValueOffset, 0, kSyskeyValueLength + 1);
-    std::memcpy(row + kValueOffset, v.data(), v.size());
+  int status = ReadForWrite(h, key, row);
+  if (status == 0) {
+    // The rest of the row is written back as read.
+    PutValue(row, v);
     if (!dbi_rewrt(h, row, kSyskeyRowLength)) status = *Geterrcode();
     dbi_unlock(h);
-  } else if (*Geterrcode() == kStatusMissing) {
-    // A row is added only when the read reported the key missing; other read failures are returned
-    // without writing.
-    std::memset(row, 0, sizeof row);
+  } else if (status == kStatusMissing) {
+    // A row is added only when the read reported the key missing (it left `row` cleared); other
+    // read failures are returned without writing.
+    status = 0;
     std::memcpy(row, key.data(), key.size());
-    std::memcpy(row + kValueOffset, v.data(), v.size());
+    PutValue(row, v);
     if (!dbi_write(h, row, kSyskeyRowLength)) status = *Geterrcode();
-  } else {
-    status = *Geterrcode();
   }
   // The status was collected before this close and goes into the error cell after it, so closing
   // cannot replace it.
